The tuning wizard stays silent when a sound device does not work. If the chosen microphone cannot be opened, the level bar stays at zero, just as it does for a quiet room. If the test tone fails, nothing happens, and with no playback device the test button is greyed out without explanation. The wizard should say so in a short text beside the control concerned, and say when no speaker or microphone exists. The text should go away once another speaker is picked, a retried tone plays, or a microphone opens. Which devices are offered and applied must not change.

The wizard exists so that someone can find out whether their sound devices work, and the engine already answers that question. Both `startLevelMeter` and `playTestTone` return a `bool`, and the interface documents false from the former as the device not opening. The dialog uses the first result only to call `stopLevelMeter()`, and it drops the second one entirely. The user therefore never learns what the engine has just reported.

The microphone case is the most misleading. `startMeter()` sets `m_level` to 0 and then tries to start the meter. When that fails, no level arrives and the bar stays at 0. A working microphone in a quiet room also gives a bar near 0, so the two cases look alike. The intro tells people to speak and watch the level, so they will probably speak louder instead of choosing another device.

The test tone has the same gap. The click handler calls `playTestTone` with the current speaker's id and ignores the return value, so a failed call looks like a tone that is too quiet to hear. When no device can play, the button is disabled because `m_speaker->count()` is 0. That guard is right, but a greyed-out button does not explain itself.

I want a short text next to the control it concerns: one below the test button and one below the level bar. A message box would be a poor fit, because `startMeter()` also runs from the constructor, where a modal box would appear before the dialog itself. It would also interrupt someone who is stepping through the microphone list with the arrow keys. Writing on the progress bar would not work without further changes, since its text is switched off, and it would not help the speaker.

Each text is a `QLabel` that stays hidden while it has nothing to say. One small helper creates such a label in the form and another sets its text and visibility together, so an empty string always means a hidden label. Labels take no keyboard focus by default, so the tab order set just after the form is built still holds.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the labels. The speaker label is needed only in the constructor and by handlers created there, and they can capture the pointer. `startMeter()` is a member function and needs the microphone label too, so I give that label an object name and look it up with `findChild`. The name comes from one function used by both creation and lookup, so the two cannot drift apart. The label has to exist before the constructor's first `startMeter()` call, and it does, because it is created along with the form rows.

For the microphone, I keep the return value and act on the failure as before, with one `stopLevelMeter()` call. The message then depends on whether the box has any entries. Suppose the box holds one device with id `hs` and the engine returns false for it. Today the bar reads 0 and nothing else changes. With the new behaviour the bar still reads 0, and the label says that this microphone cannot be opened and suggests checking the connection or choosing another. If `hs` opens, the text is empty and the label is hidden.

An empty microphone box needs some care. Its current data is an empty string, and the interface describes an empty id in a choice as the engine's default, so the engine may still manage to open something. I therefore report that no microphone was found only when the start has also failed. Checking the count alone could put that message beneath a moving bar.

For the speaker, a false result shows that the tone could not be played, and a true result clears the label, so a successful retry removes an earlier complaint. The interface does not spell out what false means for `playTestTone`. I read it as the tone not playing, by analogy with the meter, and the wording says no more than that. With zero playback devices, the label says from the start that no speaker was found. The button is disabled in that case, so no click can replace the message.

A failure belongs to the speaker on which it happened. If the first speaker fails and the user picks a second one, leaving the text in place would accuse a device nobody has tried. Changing the speaker therefore clears the label. I make that connection after the boxes are filled, alongside the existing microphone connection, so the preselection does not trigger it. The label itself is the receiver, which means the connection ends when the label is destroyed. The microphone needs no such handler, because each change already runs `startMeter()`, which sets the text afresh.

The messages only inform. I do not disable OK when a device fails, because the device may be unplugged for the moment or busy in another program, and the user may still want it selected. The ids passed to the engine are the same as today, so code that reads `choice()` after the dialog closes gets the same values. The comment at the top and the one above `startMeter()` should mention the new texts.

A test should use an engine double whose return values can be set for each device. It should check that the microphone label is shown when the start fails, is hidden after switching to a device that opens, and uses the other wording when the list has no recording device. For the speaker, it should cover a failed tone, a successful retry, a change of speaker after a failure, and an empty playback list. Before the dialog is shown, such checks should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -4,7 +4,8 @@
  * constructor reads the devices and the current choice once, preselects them, then starts the
  * meter. Each microphone change restarts the meter, and the destructor stops it because its
  * callback writes into m_level. OK applies choice() to the engine before accepting, while Cancel
- * only rejects.
+ * only rejects. Two notes, one under the test button and one under the level bar, tell the user when
+ * the tone or the microphone fails or when there is no such device; they are hidden otherwise.
  */
 #include "audio/frmTuning.h"
 
@@ -32,6 +33,31 @@
         box->setCurrentIndex(at);
 }
 
+// The microphone note is made in the constructor and looked up by this name in startMeter().
+QString microphoneNoteName()
+{
+    return QStringLiteral("microphoneNote");
+}
+
+// Adds a form row for a note about the control above it. The note starts hidden, as it has
+// nothing to say yet.
+QLabel* addNote(QFormLayout* form, QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Shows text in the note; an empty text hides it.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmTuning::frmTuning(rtc::IRTCTuning& tuning, QWidget* parent) : QDialog(parent), m_tuning(tuning)
@@ -56,8 +82,10 @@
     m_level->setAccessibleName(QStringLiteral("Microphone level"));
     form->addRow(QStringLiteral("&Speaker:"), m_speaker);
     form->addRow(QString(), m_test);
+    QLabel* speakerNote = addNote(form, this, QStringLiteral("speakerNote"));
     form->addRow(QStringLiteral("&Microphone:"), m_microphone);
     form->addRow(QStringLiteral("Level:"), m_level);
+    addNote(form, this, microphoneNoteName());
     form->addRow(QStringLiteral("&Ringer:"), m_ringer);
     layout->addLayout(form);
     // Tab goes down the form as it reads, the test tone right after its speaker.
@@ -69,8 +97,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmTuning::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_test, &QPushButton::clicked, this,
-            [this] { m_tuning.playTestTone(m_speaker->currentData().toString()); });
+    // A tone that plays also clears the note of an earlier failure.
+    connect(m_test, &QPushButton::clicked, this, [this, speakerNote] {
+        QString problem;
+        if (!m_tuning.playTestTone(m_speaker->currentData().toString()))
+            problem = QStringLiteral("The test tone could not be played on this speaker. Check that it is "
+                                     "connected, or choose another.");
+        showNote(speakerNote, problem);
+    });
 
     const QVector<rtc::SoundDevice> devices = m_tuning.devices();
     const rtc::SoundChoice now = m_tuning.current();
@@ -81,6 +115,11 @@
     // With no playback device the speaker box has no current data, so the button is disabled
     // rather than sending an empty id.
     m_test->setEnabled(m_speaker->count() > 0);
+    if (m_speaker->count() == 0)
+        showNote(speakerNote, QStringLiteral("No speaker was found."));
+    // A failed tone says nothing about another speaker, so a change clears the note.
+    connect(m_speaker, &QComboBox::currentIndexChanged, speakerNote,
+            [speakerNote] { showNote(speakerNote, QString()); });
     // Connected only after filling, so fill's own index changes start no meter; the explicit call
     // below starts the first one.
     connect(m_microphone, &QComboBox::currentIndexChanged, this, &frmTuning::startMeter);
@@ -100,13 +139,23 @@
 }
 
 // Reset to 0 so the previous microphone's level does not linger on the bar. When startLevelMeter
-// returns false, stopLevelMeter is called.
+// returns false, stopLevelMeter is called and the note says why the bar stays at 0.
 void frmTuning::startMeter()
 {
     m_level->setValue(0);
+    QString problem;
     if (!m_tuning.startLevelMeter(m_microphone->currentData().toString(),
-                                  [this](int level) { m_level->setValue(level); }))
+                                  [this](int level) { m_level->setValue(level); })) {
         m_tuning.stopLevelMeter();
+        // An empty box still asks for the empty id, which the engine may open as its default, so
+        // the missing microphone is reported only once the start has failed.
+        if (m_microphone->count() == 0)
+            problem = QStringLiteral("No microphone was found.");
+        else
+            problem = QStringLiteral("This microphone cannot be opened. Check that it is connected, or "
+                                     "choose another.");
+    }
+    showNote(findChild<QLabel*>(microphoneNoteName()), problem);
 }
 
 void frmTuning::onOk()
